ScratchDir hides two failures. Write returns the path even when the file could not be opened or written, so a test fails later for a misleading reason, and a folder that cannot be removed is left behind silently. A failed write should throw, naming the file and any known reason. A failed removal should be reported on stderr without throwing.

Write sends the text through a temporary std::ofstream and returns p without looking at the stream's state. If the open or the flush fails, the caller gets a path to a file that is missing or incomplete. Tests such as the steering and audio scene ones write JSON that the program then loads, so the mistake would probably surface as a confusing loader failure. The destructor has a similar gap: remove_all fills ec, and nothing reads it.

For Write I give the stream a name, close it explicitly and test it once afterwards. Closing matters because a short text usually sits in the buffer until then, so a check straight after the insertion could miss a full disk. One check is enough, since a failed open or insertion leaves the stream in a failed state that close does not clear. Turning on stream exceptions would be shorter, but their messages don't name the file. The standard doesn't promise that streams set errno, so I clear it beforehand and leave the reason out if it is still zero.

The destructor must not throw during cleanup, and failing the test there would change its result over a leftover folder. A line on std::cerr with the path and ec.message() is enough. A folder that the test has already deleted stays quiet, because remove_all doesn't treat a missing path as an error.

Take Write("scenes/s.json", "{}") followed by Write("scenes", "x"). Today the second call returns the path of the scenes folder although no text was written. With the change it throws std::runtime_error with "cannot write the scratch file ", that path and, on Linux, ": Is a directory". A test should pin down that throw and the file name in its message, and also that an ordinary write still returns a path whose file holds the text. Any test that relies on a write failing silently would now stop at the throw; there is probably none, but the suite has to confirm it.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace testsupport {
@@ -61,14 +62,27 @@
             std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(path_, ec);
+    // A destructor can't throw this, so the leftover folder is only reported.
+    if (ec)
+        std::cerr << "cannot remove the scratch folder " << path_.string() << ": " << ec.message() << '\n';
 }
 
 std::filesystem::path ScratchDir::Write(const std::string& relative, const std::string& text) const {
     std::filesystem::path p = path_ / relative;
     std::filesystem::create_directories(p.parent_path());
-    // The temporary stream closes at the end of this statement, so the text is flushed before the
-    // path is returned.
-    std::ofstream(p, std::ios::binary) << text;
+    // Cleared first, so that a reason left over from an earlier call isn't reported below.
+    errno = 0;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closing flushes the text before the path is returned; a failed open, write or flush shows in
+    // the stream's state afterwards.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        std::string message = "cannot write the scratch file " + p.string();
+        if (error != 0) message += std::string(": ") + std::strerror(error);
+        throw std::runtime_error(message);
+    }
     return p;
 }
 
